The helpers in decimal.cpp that find where an accepted number ends report back in three different ways: a returned position, a bool, and an extra reference parameter for the decimal point. The rule documented for that parameter is wrong for a text such as "1e5", and DecimalByStrtod has to work around it with several conditions. The same "not at the end, and this letter" test is also written out again and again. Please simplify this scanning code so that the helpers share one convention and the decimal point needs no side channel. Accepted texts, returned positions, error codes and locale handling must stay the same.

The scanning code answers one question, namely how far the text goes that from_chars would accept, but its helpers answer in different shapes. AfterDigits and AfterSpecial return a position, and they return `at` when nothing matches. StartsWith returns a bool, so AfterSpecial has to compute `at + word.size()` itself. AfterNumber returns a position and also writes a second one through `const char*& point`. I want a single shape for all of them.

The `point` parameter is the worst of the three. The comment in AfterNumber says that without a point, `point` equals the returned end, and that DecimalByStrtod relies on this to tell that no point was read. That is not true once an exponent follows. For "1e5", AfterDigits stops at offset 1, `point` is set to offset 1, and then the exponent moves `past` to offset 3. So `point` and the returned end differ, although the text has no point.

The result is still right, but only because the caller does not trust the comment. DecimalByStrtod tests `!isSpecial && point != past && *point == '.'`, and for "1e5" it is the last comparison, against the letter 'e', that prevents a wrong replacement. The middle comparison only ensures that dereferencing `point` is safe. A maintainer who believes the comment could drop the last test as redundant, and the 'e' would then be overwritten with the decimal point of the locale.

The simplest cure is to notice that the position does not have to travel at all. When the replacement happens, DecimalByStrtod already holds `text`, a copy of exactly the accepted prefix. An infinity or a NaN contains no point, and a number contains at most one, since the scan accepts a single '.' between two runs of digits. Searching `text` for '.' therefore finds the point if there is one, and nothing otherwise. One condition replaces three.

I considered returning a small struct with the end, the point and the special flag. It would remove the reference parameter, but it would keep the bookkeeping and need a rule for what the point means when there is none, which is the very rule that is wrong today. Correcting the comment alone would leave the three-part condition and its hidden dependency in place. The search costs one pass over a short string that is copied and handed to strtod anyway, so I see no reason to avoid it for speed.

With `point` gone, AfterNumber is left with two separate jobs in one body: the digits with an optional point, and the optional exponent. They share a mutable `past` and a mutable `hasDigits`. I split them into AfterMantissa and AfterExponent, each of which returns `at` when it finds nothing. AfterNumber then only says that an exponent counts after a mantissa, and not on its own, so "e5" remains no number.

The other repetition is the bounds check joined to a letter test. It stands there for the point, for the exponent letter, for the sign of the exponent, and for the leading minus in DecimalByStrtod. Each time, the code has to compare with `end` before it dereferences. A helper named AfterOneOf, taking the permitted letters as a string_view, puts that order in one place. The terminating zero of the literal is not part of the string_view, so a zero byte in the input does not match by accident.

AfterMantissa needs no branch for a missing point. If no point follows the first run of digits, AfterOneOf returns the same position, and the second call of AfterDigits stops at once, because the first call already consumed every digit there. Digits exist if either run is non-empty. That keeps ".5" and "5." as numbers, while "." and the empty text give back `at`.

AfterExponent must give back the position before the 'e' when no digits follow, and not the position after the letter or the sign. For "1e+", the mantissa ends at offset 1, the letter and the sign take the scan to offset 3, and AfterDigits does not move from there. The function then returns the offset 1 it started with. The present code gives the same result, because it assigns `past` only after it has seen a digit.

Here is a fuller example, "-12.5e3" in a locale whose decimal point is a comma. At present, the minus is skipped, `point` becomes offset 3, the fraction ends at offset 5 and the exponent at offset 7. The replacement at `point - begin`, which is 3, yields "-12,5e3". With the new code, AfterMantissa returns offset 5, AfterExponent returns offset 7, and `text.find('.')` on the copy returns 3. The string given to strtod is identical. For "1e5" the search returns npos, so the text goes to strtod untouched, as it does now.

StartsWith becomes AfterWord to fit the same convention. Its loop already advances a pointer through the word, so returning that pointer saves AfterSpecial from adding the length again. On a mismatch it must return the original `at`, so the loop advances a separate `past`. The case-insensitive comparison and the length check stay, and so does the order of the words in AfterSpecial, which makes "infinity" end after 8 letters rather than 3.

In DecimalByStrtod, `past` is currently assigned from AfterSpecial and then perhaps overwritten, with `point` initialised to a value that has no meaning for a special. I name the first result `special` and choose between it and AfterNumber once, so that `past` can be const. I keep `isSpecial`, since the comment after the strtod call distinguishes a spelled-out infinity from a finite text that is too large, and the check below it probably still needs the flag. The early return of `invalid_argument` when `past == number` works exactly as before, including for a lone "-".

For callers nothing changes. DecimalFromChars and DecimalByStrtod keep their signatures, and the helpers are internal, so no header has to follow. The examples and the report tests go through DecimalFromChars, and they should get the same value and the same end pointer. I also state the shared convention in the comment at the top, so that the next helper follows it.

Tests should pin this down through DecimalByStrtod directly, because DecimalFromChars may use the library's own from_chars instead. Worthwhile inputs are "1e5", "1e", "1e+", ".5", "5.", ".", "-", "e5", "1.5.2" and "-Infinity", each checked for the end pointer and the error code as well as the value. "1.5.2" is useful because its accepted prefix must end after "1.5", which is also what keeps the search for the point unambiguous. A run under a comma locale, where one is installed, would cover the replacement; "1e5" and "-12.5e3" together exercise both outcomes of the search.

@@ -4,6 +4,9 @@
  * a copy of only that text, with the point replaced by the locale's decimal point. FromChars uses
  * std::from_chars where the library declares it for the type. It falls back on DecimalByStrtod
  * where from_chars is not declared, or where from_chars reports out of range.
+ *
+ * Each function named After... returns the end of what it accepts at `at`, or `at` itself if it
+ * accepts nothing there.
  */
 #include "record/decimal.h"
 
@@ -23,6 +26,12 @@
     return letter >= '0' && letter <= '9';
 }
 
+// The end of the single letter here if it is one of `letters`; `at` if it is not.
+const char* AfterOneOf(const char* at, const char* end, std::string_view letters)
+{
+    return at != end && letters.find(*at) != std::string_view::npos ? at + 1 : at;
+}
+
 const char* AfterDigits(const char* at, const char* end)
 {
     while (at != end && IsDigit(*at))
@@ -30,15 +39,17 @@
     return at;
 }
 
-// Compares without regard to case; `word` is in lower-case letters.
-bool StartsWith(const char* at, const char* end, std::string_view word)
+// The end of `word` if it starts here; `at` if it does not. Compares without regard to case;
+// `word` is in lower-case letters.
+const char* AfterWord(const char* at, const char* end, std::string_view word)
 {
     if (static_cast<std::size_t>(end - at) < word.size())
-        return false;
+        return at;
+    const char* past = at;
     for (const char expected : word)
-        if (const char letter = *at++; letter != expected && letter != expected - 'a' + 'A')
-            return false;
-    return true;
+        if (const char letter = *past++; letter != expected && letter != expected - 'a' + 'A')
+            return at;
+    return past;
 }
 
 // The end of the infinity or NaN that starts here; `at` if none does.
@@ -47,39 +58,41 @@
     // "infinity" is tried before "inf" so that the longer word is taken whole: "infinity" ends
     // after 8 letters, not 3.
     for (const std::string_view word : {"infinity", "inf", "nan"})
-        if (StartsWith(at, end, word))
-            return at + word.size();
+        if (const char* const past = AfterWord(at, end, word); past != at)
+            return past;
     return at;
 }
 
-// The end of the digits, the point and the exponent that start here; `at` if no number does.
-const char* AfterNumber(const char* at, const char* end, const char*& point)
+// The end of the digits and the point that start here; `at` if there are no digits.
+const char* AfterMantissa(const char* at, const char* end)
 {
-    const char* past = AfterDigits(at, end);
-    bool hasDigits = past != at;
-    // Without a point, `point` equals the returned end. DecimalByStrtod relies on that to tell
-    // that no point was read.
-    point = past;
-    if (past != end && *past == '.')
-    {
-        const char* const fraction = past + 1;
-        past = AfterDigits(fraction, end);
-        hasDigits = hasDigits || past != fraction;
-    }
+    // Without a point, `fraction` equals `whole`, and no more digits follow.
+    const char* const whole = AfterDigits(at, end);
+    const char* const fraction = AfterOneOf(whole, end, ".");
+    const char* const past = AfterDigits(fraction, end);
     // A lone point, or no digits at all, is no number. Both ".5" and "5." are numbers.
-    if (!hasDigits)
+    const bool hasDigits = whole != at || past != fraction;
+    return hasDigits ? past : at;
+}
+
+// The end of the exponent that starts here, with its 'e'; `at` if none does.
+const char* AfterExponent(const char* at, const char* end)
+{
+    const char* const sign = AfterOneOf(at, end, "eE");
+    if (sign == at)
         return at;
     // The exponent is taken only when digits follow it, so "1e" and "1e+" end before the 'e', as
     // with from_chars.
-    if (past != end && (*past == 'e' || *past == 'E'))
-    {
-        const char* digits = past + 1;
-        if (digits != end && (*digits == '+' || *digits == '-'))
-            ++digits;
-        if (digits != end && IsDigit(*digits))
-            past = AfterDigits(digits, end);
-    }
-    return past;
+    const char* const digits = AfterOneOf(sign, end, "+-");
+    const char* const past = AfterDigits(digits, end);
+    return past != digits ? past : at;
+}
+
+// The end of the digits, the point and the exponent that start here; `at` if no number does.
+const char* AfterNumber(const char* at, const char* end)
+{
+    const char* const mantissaEnd = AfterMantissa(at, end);
+    return mantissaEnd != at ? AfterExponent(mantissaEnd, end) : at;
 }
 
 // The detection idiom: the specialization below is chosen only when std::from_chars(nullptr,
@@ -112,21 +125,19 @@
 std::from_chars_result DecimalByStrtod(const char* begin, const char* end, double& out)
 {
     // Only a minus sign is skipped; a leading '+' makes the text invalid, as with from_chars.
-    const char* const number = begin != end && *begin == '-' ? begin + 1 : begin;
-    const char* past = AfterSpecial(number, end);
-    const char* point = past;
-    const bool isSpecial = past != number;
-    if (!isSpecial)
-        past = AfterNumber(number, end, point);
+    const char* const number = AfterOneOf(begin, end, "-");
+    const char* const special = AfterSpecial(number, end);
+    const bool isSpecial = special != number;
+    const char* const past = isSpecial ? special : AfterNumber(number, end);
     if (past == number)
         return {begin, std::errc::invalid_argument};
     // Only the accepted prefix is copied, so strtod cannot read past it, for example into the
     // parentheses after a NaN.
     std::string text(begin, past);
     // strtod reads by the C locale. Where that locale's decimal point is a comma, "1.5" must be
-    // passed as "1,5".
-    if (!isSpecial && point != past && *point == '.')
-        text.replace(static_cast<std::size_t>(point - begin), 1, std::localeconv()->decimal_point);
+    // passed as "1,5". An infinity or a NaN has no point, and a number has at most one.
+    if (const std::size_t point = text.find('.'); point != std::string::npos)
+        text.replace(point, 1, std::localeconv()->decimal_point);
     const double value = std::strtod(text.c_str(), nullptr);
     // A finite text that strtod reads as infinity, such as "1e400", is too large. `out` is left
     // unchanged in that case, while a spelled-out infinity is a valid result.
